The file list tests spell out the same mechanics by hand in several places. Most list texts are handed to the parser as a separate pointer and length, and the order of queued programs is checked by two different loops. One of those loops looks only at name and directory, although its entries also carry arguments, so a mix-up there would pass. The other does not say which entry or which run failed. Please have list text parsed and the program queue checked in one way, with every field compared and failures identifiable, and no existing check lost.

The tests that read lists from memory call ParseFileList with `text.data()` and `text.size()`, so each document needs a named string just to be mentioned twice. In MalformedDeepAndEmptyLists that gives `deepest`, `tooDeep` and `hostile`, each used for one call. The malformed loop goes further and builds a temporary std::string only to ask for its size, while passing the raw pointer beside it. None of this is wrong, but the pairing of pointer and length is noise around what the test is about.

The program queue has a more substantial problem. ManyFilesTakenInDocumentOrder keeps its expectation as pairs of name and folder, then compares only `name` and `directory`. ExecEntriesQueuedWithTheirFolder compares all four fields of DownloadExecEntry_t in a loop of its own. So the test with many files, which exists to prove that results come out in document order, ignores the arguments even though it gives every entry an `exec` attribute.

The two loops also differ in what they report. The pair loop streams the index `i` into its messages, while the other streams `runExec` only into the size check and nothing into the field checks. When a field differs there, the values appear, but neither the position nor the `runExec` setting does. One shared check can carry the index for both tests, and a scoped trace can carry the setting for the test that needs it.

For parsing I add a small free function, ParseText, that takes a string and a document and returns the result of ParseFileList. It has to return the bool instead of asserting, because several of these calls expect a refusal. It also has to live outside the fixture, since FileListReadTest is a plain TEST without one. The name ParseFileList stays visible in exactly one place, where the pointer and length are joined.

Passing `Nested(MaxFileListDepth)` as a temporary raises the question of whether the document refers back into the string. In this test nothing walks those documents after the call, so the question does not arise there. In the fixture it does matter, because Parse returns a node that is used later. ParseFileList takes a pointer to const data, so it probably copies the buffer, and the existing Parse already relies on that whenever it is given a temporary.

For a concrete input, take the malformed text of two control bytes. Today the call passes the literal's pointer and the length 2 from `std::string(malformed).size()`; afterwards the literal converts to a std::string and ParseText passes its data and the same length 2. For the empty literal the length is 0 both ways. The comment saying that no literal holds a NUL stays true, because the conversion to std::string still determines the length.

The fixture's Parse writes into a single document, so RemovesWhatTheNewListNoLongerHolds cannot use it: that test needs the old and the new list alive at the same time. It therefore repeats the parse and the FileListElement lookup by hand. I split Parse into a static overload that takes the document and a short one that passes the fixture's own. The existing calls with one argument keep their meaning, and the removal test gets its two nodes directly.

There is one difference to watch. The removal test stops on a failed parse through ASSERT_TRUE, while Parse records the failure and goes on. Running RemoveObsoleteFiles with a null new list would make little sense, so I assert that both nodes are there before the job is made. That also covers a text that parses well but has no `files` element, which today would reach the call unnoticed.

For the program queue I add ExpectExecQueue to the fixture. It takes the job and a vector of DownloadExecEntry_t, asserts the size first so that indexing is safe, and then compares name, directory, display name and arguments with the index in each message. I considered comparing whole entries with one equality, but that would need an operator and a printer for the struct, and four named comparisons tell a reader at once which field went wrong. An ASSERT inside a helper only leaves the helper, which is harmless because neither test checks anything after it in that pass.

The expectation in the test with many files then has to hold full entries. When `name` is `file0.exe`, `i` is 0, `kind` is 0 and `rel` is `f0/`, the present line stores only `file0.exe` and `Games/G/f0/`. The new one stores the name, that folder, `file0.exe` again as the display name, and `-0` as the arguments. The display name equals the file name because these entries carry no `execName`, and the download engine falls back to the name in that case. If two entries swapped their arguments, the present loop would accept the queue and the new check would reject it.

I build the argument text once as `arguments` and use it both in the attribute and in the expected entry, so the two cannot drift apart. The choice of folder stays as it is: the game folder for kind 0 and the staging folder for the rest. In the other test the expected entries already have all four fields, so only its loop gives way to the helper, with a trace that says whether `runExec` was set. That trace replaces the value streamed into the size check and now covers the field comparisons too.

I leave the expected values of the existing checks alone and do not fold the CompareTree calls into a helper. Their staging and target arguments are part of what those tests state, and the launcher test shows why the folder is worth seeing at the call. What should hold afterwards is that each list is still accepted or refused as before, and that both program queues are checked by position and in full. The only new demands are the display names and arguments of the many programs and the presence of both lists before the removal.

@@ -72,27 +72,28 @@
   return text + "</files>";
 }
 
+// ParseFileList over the whole of a text.
+bool ParseText(const std::string& text, pugi::xml_document& document) {
+  return ParseFileList(text.data(), text.size(), document);
+}
+
 // The depth limit is exact: MaxFileListDepth folder levels parse, and one more is refused. The
 // same document is reused across calls, so each parse replaces what the previous one left.
 TEST(FileListReadTest, MalformedDeepAndEmptyLists) {
   pugi::xml_document document;
-  const std::string deepest = Nested(MaxFileListDepth);
-  EXPECT_TRUE(ParseFileList(deepest.data(), deepest.size(), document));
-  const std::string tooDeep = Nested(MaxFileListDepth + 1);
-  EXPECT_FALSE(ParseFileList(tooDeep.data(), tooDeep.size(), document));
+  EXPECT_TRUE(ParseText(Nested(MaxFileListDepth), document));
+  EXPECT_FALSE(ParseText(Nested(MaxFileListDepth + 1), document));
   // Hundreds of thousands of levels: refused, and nothing walks it.
-  const std::string hostile = Nested(200000);
-  EXPECT_FALSE(ParseFileList(hostile.data(), hostile.size(), document));
+  EXPECT_FALSE(ParseText(Nested(200000), document));
 
   // Refused are an unclosed file element, text that is not a whole XML document, the empty buffer
   // and bare control bytes. No literal holds a NUL, so std::string gives the right length.
   for (const char* malformed : {"<files><file name=\"a\"></files>", "<html>Not found", "", "\x01\x02"}) {
-    EXPECT_FALSE(ParseFileList(malformed, std::string(malformed).size(), document)) << malformed;
+    EXPECT_FALSE(ParseText(malformed, document)) << malformed;
   }
   // A well-formed page parses successfully. Only FileListElement shows that it is no file list, by
   // returning a null node, which tests false.
-  const std::string noList = "<html><body>maintenance</body></html>";
-  ASSERT_TRUE(ParseFileList(noList.data(), noList.size(), document));
+  ASSERT_TRUE(ParseText("<html><body>maintenance</body></html>", document));
   EXPECT_FALSE(FileListElement(document));
 }
 
@@ -125,11 +126,24 @@
     return std::make_unique<Downloader>(mode, "https://host:8443/games/g/", jobFolder, nullptr, nullptr, 7, "G",
                                         selectors, runExec);
   }
+  // Parses into the given document, which owns the returned node. A parse failure is recorded
+  // without stopping the test.
+  static pugi::xml_node Parse(const std::string& text, pugi::xml_document& into) {
+    EXPECT_TRUE(ParseText(text, into)) << text;
+    return FileListElement(into);
+  }
   // Parses into the fixture's single document, so the returned node is valid only until the next
-  // Parse. A parse failure is recorded without stopping the test.
-  pugi::xml_node Parse(const std::string& text) {
-    EXPECT_TRUE(ParseFileList(text.data(), text.size(), document)) << text;
-    return FileListElement(document);
+  // call without a document.
+  pugi::xml_node Parse(const std::string& text) { return Parse(text, document); }
+  // Checks the whole exec queue in order, every field of each entry.
+  static void ExpectExecQueue(const Downloader& d, const std::vector<DownloadExecEntry_t>& expected) {
+    ASSERT_EQ(d.execQueue.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(d.execQueue[i].name, expected[i].name) << i;
+      EXPECT_EQ(d.execQueue[i].directory, expected[i].directory) << i;
+      EXPECT_EQ(d.execQueue[i].displayName, expected[i].displayName) << i;
+      EXPECT_EQ(d.execQueue[i].arguments, expected[i].arguments) << i;
+    }
   }
   // The list entry that the constructor queues comes first; the rest are the files queued by the walk.
   static std::vector<std::string> QueuedPaths(Downloader& d) {
@@ -218,7 +232,7 @@
   // damaged (same size, other bytes), missing, in turn.
   std::string list = "<files>";
   std::vector<std::string> queued;
-  std::vector<std::pair<std::string, std::string>> execs;  // name, folder
+  std::vector<DownloadExecEntry_t> execs;
   std::uint64_t presentBytes = 0, present = 0;
   // Three folders of 40 entries each. kind = (i + f) % 4 shifts by one per folder, so each folder
   // starts the cycle at a different kind. Sizes 100 + i and seeds f * 100 + i differ for every
@@ -239,7 +253,8 @@
       if (kind == 2) WriteAll("Games/G/" + rel + name, damaged);
       // Every entry carries an exec attribute, and runExec is set below, so every file, present or
       // not, is expected in execQueue.
-      list += Entry(name, bytes, "exec=\"-" + std::to_string(i) + "\"");
+      const std::string arguments = "-" + std::to_string(i);
+      list += Entry(name, bytes, "exec=\"" + arguments + "\"");
       if (kind < 2) {
         present += 1;
         presentBytes += bytes.size();
@@ -248,7 +263,8 @@
       }
       // The exec directory is the game folder only for kind 0. A file found in staging, or still
       // to be fetched, runs from the staging folder.
-      execs.emplace_back(name, (kind == 0 ? "Games/G/" : staging) + rel);
+      // Without an execName the display name is the file name.
+      execs.push_back({name, (kind == 0 ? "Games/G/" : staging) + rel, name, arguments});
     }
     list += "</folder>";
   }
@@ -259,11 +275,7 @@
   // Queued paths and exec entries must come out in document order, whatever order the hashing
   // finishes in.
   EXPECT_EQ(QueuedPaths(*d), queued);
-  ASSERT_EQ(d->execQueue.size(), execs.size());
-  for (std::size_t i = 0; i < execs.size(); ++i) {
-    EXPECT_EQ(d->execQueue[i].name, execs[i].first) << i;
-    EXPECT_EQ(d->execQueue[i].directory, execs[i].second) << i;
-  }
+  ExpectExecQueue(*d, execs);
 }
 
 TEST_F(CompareTest, RepeatedEntryMeetsTheStagingCopyAnEarlierOneRemoved) {
@@ -401,13 +413,8 @@
     // empty arguments.
     expected.push_back({"Setup.exe", staging, "The setup", ""});
     expected.push_back({"Other.exe", staging, "Other.exe", "/S"});
-    ASSERT_EQ(d->execQueue.size(), expected.size()) << runExec;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(d->execQueue[i].name, expected[i].name);
-      EXPECT_EQ(d->execQueue[i].directory, expected[i].directory);
-      EXPECT_EQ(d->execQueue[i].displayName, expected[i].displayName);
-      EXPECT_EQ(d->execQueue[i].arguments, expected[i].arguments);
-    }
+    SCOPED_TRACE(runExec ? "with runExec" : "without runExec");
+    ExpectExecQueue(*d, expected);
   }
 }
 
@@ -437,21 +444,22 @@
   WriteAll(folder / "outside.txt", "keep");
   WriteAll("Games/victim.txt", "keep");
   pugi::xml_document oldDocument, newDocument;
-  const std::string oldText =
+  const pugi::xml_node oldFiles = Parse(
       "<files><file name=\"kept.txt\"/><file name=\"gone.txt\"/><file name=\"other-selector.txt\"/>"
       "<folder name=\"data\"><file name=\"kept.pak\"/><file name=\"gone.pak\"/></folder>"
       "<folder name=\"old\"><file name=\"a.txt\"/><folder name=\"sub\"><file name=\"b.txt\"/></folder></folder>"
       "<file name=\"../../../outside.txt\"/><file name=\"..\\victim.txt\"/><folder name=\"..\"><file name=\"victim.txt\"/></folder>"
-      "</files>";
-  const std::string newText =
+      "</files>",
+      oldDocument);
+  const pugi::xml_node newFiles = Parse(
       "<files><file name=\"kept.txt\"/><file name=\"other-selector.txt\" selector=\"Server\"/>"
-      "<folder name=\"data\"><file name=\"kept.pak\"/></folder></files>";
-  ASSERT_TRUE(ParseFileList(oldText.data(), oldText.size(), oldDocument));
-  ASSERT_TRUE(ParseFileList(newText.data(), newText.size(), newDocument));
+      "<folder name=\"data\"><file name=\"kept.pak\"/></folder></files>",
+      newDocument);
+  ASSERT_TRUE(oldFiles && newFiles);
   // With selector Client, other-selector.txt is still named by the new list, but under Server,
   // which this job does not take.
   auto d = Make({"Client"});
-  d->RemoveObsoleteFiles(FileListElement(newDocument), FileListElement(oldDocument), "Games/G/");
+  d->RemoveObsoleteFiles(newFiles, oldFiles, "Games/G/");
 
   // A file that neither list names is left alone.
   for (const char* name : {"kept.txt", "data/kept.pak", "unlisted.txt"})
